The cap colour comes only from the random draws, so someone rendering a toadstool to match a given palette has to hunt for a seed. Let the environment variable ZELKRIN_CAP_COLOR, six hex digits as RRGGBB, set the cap colour of each generated toadstool. The seed's shape and spots must stay as they are. When the variable is unset or malformed, the drawn colour applies as today.

Today `drawCapColor` takes three values from `unitRandom()`, passes them to `capColorFromDraws` and copies the result into `capColor`. Nothing outside the random stream has a say in that colour. Writing to `capColor` from outside does not help either: each generation overwrites the global, and the display lists capture the values as they stand when they are compiled. A chosen colour therefore has to enter between the draws and the copy into `capColor`.

An environment variable suits this because the signatures of `drawToadstool` and `generateModel` stay as they are. The offscreen exporter calls `generateModel()` with no arguments, so it picks up the setting without any change of its own. A parameter would be more explicit, but it would touch the header and the callers for what is an occasional wish. I read the variable at every generation, so no extra state has to be kept beside the globals.

The main trap is the order of the stream. The spots are drawn after the colour from the same stream, so skipping the three colour draws when a colour is given would shift every later value and move the spots. I therefore still take all three draws and compute the drawn colour first, and only then let the variable replace it. With ZELKRIN_CAP_COLOR set to `cc3311`, the present lines ignore it and store whatever the draws give. The new lines store 204/255 = 0.8 for red, 51/255 = 0.2 for green and 17/255, about 0.067, for blue, while the stream has advanced by the same three draws.

For the format I prefer hex digits to three decimal fractions, because parsing fractions depends on the locale's decimal point. `strtoul` alone is too lenient, since it accepts a sign, leading blanks and a `0x` prefix, and stops quietly at the first bad character. So I first check that the text is exactly six hex digits in either case and nothing more. `cc331`, `#cc3311` and `cc331100` all fail that check and leave the drawn colour in place, as does an unset or empty variable. Ignoring a bad value silently means a typo shows only as an unexpected colour, which I accept here because the drawn colour is always a sound fallback. The alpha component is not touched, and the colour is probably used as a light's diffuse colour, so shaded parts of the cap will not show the exact RGB value on screen.

A test should generate the same seed with the variable unset and with it set to `cc3311`, then check that the outline and the spots are equal and that only `capColor` differs, with 0.8, 0.2 and 17/255 in its first three elements. A second test should check that each malformed value above gives the same `capColor` as the unset case. Such tests must clear the variable afterwards, because it would otherwise colour later generations in the same process.

@@ -3,8 +3,14 @@
  * OpenGL display lists. The outline is passed by value and reference between the steps, while the
  * colour and the spots go into globals that each generation overwrites. Drawing comes before
  * compiling, because the lists capture the values as they stand at that moment.
+ *
+ * The environment variable ZELKRIN_CAP_COLOR, six hex digits RRGGBB, replaces the drawn cap
+ * colour; the seed's shape and spots stay the same.
  */
 #include "model/generator.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "model/color.h"
 #include "model/profile.h"
@@ -40,12 +46,30 @@
     return outline;
 }
 
+// Replaces rgb by the colour in ZELKRIN_CAP_COLOR; leaves it alone when the variable is unset
+// or is not exactly six hex digits.
+void applyCapColorOverride(Rgb& rgb) {
+    const char* text = std::getenv("ZELKRIN_CAP_COLOR");
+    if (text == nullptr) return;
+    // Checked beforehand, since strtoul would also take a sign, leading blanks or "0x".
+    const std::size_t digitCount = 6;
+    if (std::strspn(text, "0123456789abcdefABCDEF") != digitCount) return;
+    if (text[digitCount] != '\0') return;
+
+    const unsigned long packed = std::strtoul(text, nullptr, 16);
+    rgb.red = ((packed >> 16) & 255) / 255.0f;
+    rgb.green = ((packed >> 8) & 255) / 255.0f;
+    rgb.blue = (packed & 255) / 255.0f;
+}
+
 void drawCapColor() {
     // Separate statements: the three draws must be taken in this order.
     const double hueDraw = unitRandom();
     const double saturationDraw = unitRandom();
     const double valueDraw = unitRandom();
-    const Rgb rgb = capColorFromDraws(hueDraw, saturationDraw, valueDraw);
+    Rgb rgb = capColorFromDraws(hueDraw, saturationDraw, valueDraw);
+    // Only after the draws: the spots come next in the stream and must not move.
+    applyCapColorOverride(rgb);
     capColor[0] = rgb.red;
     capColor[1] = rgb.green;
     capColor[2] = rgb.blue;
